C3DColorSurface gives no sign when it cannot show what it was asked to show. An axis with a single position leaves the view empty, an axis with more positions than the mesh allows is cut short, samples that are NaN or infinite are drawn at 0 or 1, and an unrecognised draw style is drawn filled. A skin author or model developer cannot tell these cases from a correct picture. Name each of them on stderr, with the numbers involved, when it first appears and not on every redraw. What is drawn must stay the same.

DrawContent builds a mesh size for the X and Y axes and returns when either has fewer than two points. That return is silent, so a surface whose Y axis has one position is simply absent from the view. Someone looking at an empty view cannot tell this from a hidden object, a transparent one or a missing binding.

The opposite case is quieter still. The class declares kMaxAxisPoints as 512, and MeshAxis probably bounds the point count with it while deriving the step from the visible positions. An axis with 1000 positions therefore gets a mesh that ends after 512 of them, and the picture looks like a complete but smaller surface.

SampleAt hides a third problem. It passes the viewer's value straight into FiniteCoordinate, which turns NaN and minus infinity into 0 and plus infinity into 1. That is right for the vertex, but once it has happened sample.value no longer says whether the number was real. The only place where the loss can be noticed is SampleAt itself, before the replacement, so the count has to be taken there. SetDrawStyle is the fourth case: it stores any integer, and the class documents that a value outside the three styles draws filled.

Drawing runs on every redraw, and a surface that follows a moving parameter redraws often. A plain message in DrawContent would bury everything else on stderr, so I need to remember what was already said for each surface. The natural home would be a member of the class, but that means changing the header for something purely diagnostic. I keep the memory local to this source file instead, in a map from the surface's address to a small DrawReport.

That map brings two duties. The destructor must erase the entry, otherwise a new surface allocated at the same address would inherit the old one's history and stay silent about its own problems. The map itself is created once and never destroyed, because a surface with static lifetime could otherwise run its destructor after the map is gone. No lock is needed, since the class is documented as belonging to the GUI thread. I use std::map because its references stay valid while other entries come and go, and DrawContent holds one for the whole draw.

For the axes I remember the last positions count and compare it with the current one. The starting value is -1, which is the count of a continuous axis, and such an axis has nothing to report. A changed count is stored first and then judged: fewer than two points means nothing is drawn, and more positions than points means the mesh is cut. An axis that becomes normal again updates the memory without a message, so a later return to the bad count is reported afresh. The consequence is that a zoom which changes the total positions count above the limit writes one line per new count. I accept that, because each line carries a different number.

For the samples I compare only whether any were replaced, not how many. The count can differ on each draw of an animated surface, and comparing it would bring back the flood I want to avoid. The line gives the count of the draw in which the problem appears, out of columns.points * rows.points, which should be the number of samples of one draw because the mesh reuses its previous column. With 512 points at most per axis that product is 262144, well inside int.

Take an X axis with 1000 positions and a continuous Y axis. Today the mesh is drawn up to the limit and nothing is said. With the new lines, the first draw writes that the mesh covers 512 of 1000 positions on the X axis, the Y axis stays silent, and a second draw with the same count writes nothing. If Y has one position instead, today's early return leaves no trace, while the new line says that nothing is drawn because the Y axis has 1 position(s) and needs at least 2.

Now take a surface whose value is NaN at one grid point. Today sample.value becomes 0 and the vertex sits at the bottom of the cube like a genuine zero. With the new lines sample.value is still 0, but replacedSamples becomes 1, and after glEnd the surface reports 1 sample as not finite out of the mesh total. The viewer is asked for the value once per SampleAt call, as before, and the lookup in the map happens only for a value that is not finite.

I considered asking OpenGL for errors with glGetError as well, and decided against it. An axis of fewer than two points is documented to make no GL call, and reading the error flag would also clear an error that some other drawer left and another part of the view may want to see. The problems here come from the configuration and the data, so plain stderr output is enough and the sequence of GL calls remains untouched.

The messages identify the surface by its address. A name would be kinder to a skin author, but I would first have to check how the surface's description exposes one. The address at least separates two surfaces in one view and ties the lines of one surface together. The draw style message sits behind the setter's comparison, so setting the same unknown value twice writes one line, and GetDrawStyle should still return the value that was passed.

A test can redirect stderr and draw twice. It should pin one line for an axis with 1 position, one line naming 512 and 1000 for the cut axis, one line for a surface with a NaN value, and none for a finite continuous surface. A second draw without changes must write nothing. Setting style 7 should write one line, and the styles 0, 1 and 2 should write none. The existing drawing checks should hold as they are, because colours, heights and vertex order do not depend on the reports.

@@ -4,11 +4,16 @@
  * DrawContent walks the mesh column by column, keeping one column of samples in m_row, so each
  * grid value is computed once per draw. The constructor and destructor attach and detach one
  * redraw command on the viewer's changed event. The setters ask for a redraw only when something
- * really changed.
+ * really changed. What cannot be shown as asked for is named on stderr when it appears, not on every
+ * draw: an unknown draw style, an axis with too few positions or more than kMaxAxisPoints, samples
+ * that are not finite. The destructor forgets what was reported for the surface.
  */
 #include "Tavro/DataModel/GUIWidgets/C3DColorSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "Platform/OpenGL/OpenGL.h"
 #include "Tavro/Core/CIntSaturation.h"
@@ -47,6 +52,53 @@
     return axis;
 }
 
+// What was last reported for one surface, so that a line is written when its cause appears and
+// not on every redraw.
+struct DrawReport
+{
+    // The positions counts of the last draw. A continuous axis (-1) has nothing to report.
+    int xPositions = -1;
+    int yPositions = -1;
+    // Samples of the current draw that were not finite, counted by SampleAt.
+    int replacedSamples = 0;
+    // Whether the last mesh drawn had such samples.
+    bool hadReplacedSamples = false;
+};
+
+// The reports by surface, used on the GUI thread like the surfaces themselves. Never destroyed,
+// so that the destructor of a static surface may still use it.
+std::map<const void*, DrawReport>& DrawReports()
+{
+    static auto& reports = *new std::map<const void*, DrawReport>;
+    return reports;
+}
+
+// Names an axis that leaves the mesh empty or cut short, once per positions count.
+void ReportAxis(const void* surface, char name, int positions, int points, int& lastPositions)
+{
+    if (positions == lastPositions)
+        return;
+    lastPositions = positions;
+    if (points < 2)
+        std::fprintf(stderr,
+                     "C3DColorSurface %p: nothing is drawn, the %c axis has %d position(s) and needs at least 2\n",
+                     surface, name, positions);
+    else if (positions > points)
+        std::fprintf(stderr, "C3DColorSurface %p: the mesh covers %d of %d positions on the %c axis\n", surface,
+                     points, positions, name);
+}
+
+// Names the replaced samples of a finished mesh. Their number may differ on each draw, so only the
+// first draw that has any is reported.
+void ReportSamples(const void* surface, int total, DrawReport& report)
+{
+    const bool hasReplacedSamples = report.replacedSamples > 0;
+    if (hasReplacedSamples && !report.hadReplacedSamples)
+        std::fprintf(stderr, "C3DColorSurface %p: %d of %d samples are not finite, drawn at 0 or 1\n", surface,
+                     report.replacedSamples, total);
+    report.hadReplacedSamples = hasReplacedSamples;
+}
+
 } // namespace
 
 C3DColorSurface::C3DColorSurface(Controls::IConstSurfaceObject& surface)
@@ -59,12 +111,17 @@
 C3DColorSurface::~C3DColorSurface()
 {
     m_viewer.GetChangedEvent().DetachListener(&m_redrawCommand);
+    // A later surface may get the same address and must start without a history.
+    DrawReports().erase(this);
 }
 
 void C3DColorSurface::SetDrawStyle(int style)
 {
     if (style == m_drawStyle)
         return;
+    if (style != e3DPoints && style != e3DWireframe && style != e3DSolid)
+        std::fprintf(stderr, "C3DColorSurface %p: unknown draw style %d, drawn filled\n",
+                     static_cast<const void*>(this), style);
     m_drawStyle = style;
     RequestRedraw();
 }
@@ -85,9 +142,12 @@
 C3DColorSurface::Sample C3DColorSurface::SampleAt(float x, float y) const
 {
     Sample sample;
+    const float value = m_viewer.GetNormalizedValue(false, x, y);
+    if (!std::isfinite(value))
+        ++DrawReports()[this].replacedSamples;
     // The vertex height keeps the unclamped value, so the mesh may leave the unit cube; only the
     // gradient lookup is clamped.
-    sample.value = FiniteCoordinate(m_viewer.GetNormalizedValue(false, x, y));
+    sample.value = FiniteCoordinate(value);
     m_colors.GetGradient().GetColorAt(std::max(std::min(sample.value, 1.0f), 0.0f), sample.rgb);
     return sample;
 }
@@ -102,6 +162,10 @@
 {
     const Axis columns = MeshAxis(m_viewer.GetXConfig());
     const Axis rows = MeshAxis(m_viewer.GetYConfig());
+    DrawReport& report = DrawReports()[this];
+    report.replacedSamples = 0;
+    ReportAxis(this, 'X', m_viewer.GetXConfig().GetPositionsCount(), columns.points, report.xPositions);
+    ReportAxis(this, 'Y', m_viewer.GetYConfig().GetPositionsCount(), rows.points, report.yPositions);
     if (columns.points < 2 || rows.points < 2)
         return;
 
@@ -153,6 +217,7 @@
         x = x1;
     }
     glEnd();
+    ReportSamples(this, columns.points * rows.points, report);
 }
 
 } // namespace Tavro::DataModel::GUIWidgets
